Several opcode handlers in the IFR parser spell out the same rules more than once. Defaults and one-of options each work out how wide a typed value is and whether it fits. Conditions, checks and rules each set up their own expression scope by hand. Checks and options each find the open question's statement in two nested steps, and a goto's length is turned into a kind that is then tested again field by field. A correction to one copy can easily miss another. State these shared rules once, with the same parse results and error messages as today.

The handlers I want to simplify are correct today, so this is about where the rules live. Four small rules are written out repeatedly: how many bytes a typed value occupies, how an expression scope is opened, how the open question's statement is found, and what the length of a goto says about its fields. The first three are spread over different handlers, and the fourth is spread over five statements inside one case.

The typed value is the clearest duplicate. A default and a one-of option both compute `type == EFI_IFR_TYPE_STRING ? 2 : IfrValueWidth(type)`, compare the opcode's length with the fixed part plus that width, and call `ReadWidth`. The two copies differ in just two respects. The value starts at byte 5 in a default and at byte 6 in an option, and each has its own error text.

I put the width, the bound and the read into one static member, `ReadTypedValue`, which takes the offset and the type and fills in the value. It returns false when the bytes do not fit, and each handler then records its own message through `Error`. Passing the message into the helper would also work, but then a function that only reads bytes would need to know about the parser's error state.

The obvious alternative is to let `IfrValueWidth` return 2 for strings, which would make the special case disappear. I reject that because the function is public and the form browser calls it too, with `std::max<std::size_t>(1, ...)` around the result. A string type gives those callers 1 today and would give them 2 afterwards. The exception for strings therefore stays inside the parser, where the opcode layout is known.

For a concrete default, take the bytes 5B 07 00 00 01 34 12. The length is 7, the scope bit is clear and the type is 01, a 16-bit number. The present lines get width 2, find that 7 is not below 5 + 2, and store 0x1234. The new lines call `ReadTypedValue` with offset 5 and make the same comparison and the same read. If the length byte is 06 instead, both versions fail with "a default's value runs past the opcode".

A string option behaves the same way. The bytes 09 08 05 00 00 07 21 00 have type 07 at byte 5, so the width is 2 and the needed length is 6 + 2 = 8, which is exactly what the opcode has. The value is 0x21 before and after. A type whose width is 0, such as `EFI_IFR_TYPE_OTHER`, needs no bytes beyond the fixed part and still yields 0, because `ReadWidth` with width 0 returns 0.

A default with a scope must keep skipping the read, since the comment above it says that its own value stays 0 and an expression supplies it instead. The `!scope` test comes first in the new condition, so short-circuit evaluation keeps `ReadTypedValue` from running at all in that case. A scoped default that ends right after its type byte is therefore still accepted.

The second rule is the expression scope. Conditions, checks and rules each create an expression and then push a frame with `collecting` set and the index of that expression. `PushCollecting` does both and returns the index. A condition passes its kind as the entry, a check stores the returned index in `check.expression`, and a rule hands it straight to its list entry. The rule no longer has to read the index back through `Set()->rules.back().second`. `NewExpression` stays a function of its own, because the value opcode probably needs the index before its frame is pushed.

The order of operations in `Check` needs some care here. `QuestionFrame` returns a pointer into `frames_`, and a push can reallocate that vector, so the present code attaches the check to its statement first and pushes last. With `PushCollecting` the push happens when the expression is made, which would leave a pointer taken earlier dangling. I therefore look the question up after the push. The new frame has the kind `FrameKind::Check`, so the search for a `Question` frame passes over it and finds the same one.

That lookup is the third rule. `OpenQuestion` combines `QuestionFrame` with `StatementAt` and returns null when either finds nothing, which replaces two nested null tests with one. It returns a pointer to a statement of the form, and pushing a frame does not disturb that. A check outside any question is still dropped while its scope goes on collecting an expression, because `PushCollecting` runs regardless of what `OpenQuestion` returns.

An option also needs the position of the question's frame, since only conditions opened after it belong to the option. It therefore calls `QuestionFrame` once more inside the branch where `OpenQuestion` has succeeded, so that pointer cannot be null there. This walks the open frames twice per option, which is negligible for the handful of scopes a form normally nests. `Default` keeps its direct use of `QuestionFrame`, because it probably also needs the statement's index for the frame it pushes.

The last rule is the goto. The present code chooses `ref_kind` with a chain of comparisons against 35, 33, 17 and 15, and then tests `ref_kind` four more times to decide which fields to read. The variants are cumulative, so each longer one has all the fields of the shorter one plus one more. I start from kind 5 and let each threshold raise the kind and read its own field. The thresholds become the sizes of `EFI_IFR_REF` to `EFI_IFR_REF4`, which the UEFI header asserts to be 15, 17, 33 and 35.

A goto of 34 bytes shows that the two forms agree. The present chain gives kind 3, and the following tests then read the form, the question and the form set but not the device path. The new sequence passes the thresholds 15, 17 and 33, reads the same three fields, stops short of 35 and also ends with kind 3. A goto of 14 bytes passes no threshold, so it keeps kind 5 and its target fields stay 0.

The tests should pin down the boundaries, because a refactor like this goes wrong there. For gotos I would parse lengths 14, 15, 16, 17, 32, 33, 34 and 35 and check both the kind and the fields that must remain 0. For values I would check a string and a 16-bit number at exactly the needed length and one byte short, in an option and in an unscoped default, including the message. A check inside a question and one outside it, each followed by an expression opcode, would confirm that the expression still ends up under the right index.

@@ -195,6 +195,15 @@
         return Set()->expressions.size() - 1;
     }
 
+    // Opens a scope with an expression of its own and returns the index of that expression, which
+    // starts empty and is filled by the opcodes that follow. The frame is pushed unconditionally,
+    // so the caller must have checked the scope bit. Pointers into frames_ are stale afterwards.
+    std::size_t PushCollecting(FrameKind kind, std::size_t entry = 0) {
+        const std::size_t expression = NewExpression();
+        frames_.push_back({kind, true, expression, 0, entry});
+        return expression;
+    }
+
     void Push(bool scope, Frame frame) {
         // An opcode without the scope bit has no END of its own; a frame for it would swallow the
         // END meant for the scope around it.
@@ -266,10 +275,8 @@
             const ConditionKind kind = code == EFI_IFR_SUPPRESS_IF_OP   ? ConditionKind::Suppress
                                        : code == EFI_IFR_GRAY_OUT_IF_OP ? ConditionKind::GreyOut
                                                                         : ConditionKind::Disable;
-            // The expression starts empty and is filled by the opcodes that follow. The kind
-            // travels in the entry field until Conditions() reads it.
-            frames_.push_back(
-                {FrameKind::Condition, true, NewExpression(), 0, static_cast<std::size_t>(kind)});
+            // The kind travels in the entry field until Conditions() reads it.
+            PushCollecting(FrameKind::Condition, static_cast<std::size_t>(kind));
             return true;
         }
         case EFI_IFR_INCONSISTENT_IF_OP:
@@ -297,8 +304,7 @@
             }
             // The rule's list entry and its frame share one index, so what the frame collects is
             // what the rule id leads to.
-            Set()->rules.emplace_back(op[2], NewExpression());
-            frames_.push_back({FrameKind::Rule, true, Set()->rules.back().second});
+            Set()->rules.emplace_back(op[2], PushCollecting(FrameKind::Rule));
             return true;
         case EFI_IFR_ONE_OF_OPTION_OP:
             return Option(op, length, scope);
@@ -435,8 +441,28 @@
         return form != nullptr && index < form->statements.size() ? &form->statements[index] : nullptr;
     }
 
+    // The statement of the open question, or null when no question is open. Unlike the pointer
+    // from QuestionFrame, this one stays good when a frame is pushed.
+    IfrStatement* OpenQuestion() {
+        const Frame* question = QuestionFrame();
+        return question != nullptr ? StatementAt(question->statement) : nullptr;
+    }
+
+    // Reads the value of an option or a default, which starts at `offset` behind the fixed fields.
+    // A string value is a 2-byte string id, for which IfrValueWidth returns 0; other types of
+    // width 0 are accepted with value 0. A 16-bit number at offset 5 needs 5 + 2 = 7 bytes.
+    // Returns false and leaves `value` alone when the bytes run past the opcode.
+    static bool ReadTypedValue(const std::uint8_t* op, std::size_t length, std::size_t offset,
+                               std::uint8_t type, std::uint64_t& value) {
+        const std::size_t width = type == EFI_IFR_TYPE_STRING ? 2 : IfrValueWidth(type);
+        if (length < offset + width) {
+            return false;
+        }
+        value = ReadWidth(op + offset, width);
+        return true;
+    }
+
     bool Check(const std::uint8_t* op, std::size_t length, bool scope) {
-        Frame* question = QuestionFrame();
         const std::size_t needed = op[0] == EFI_IFR_WARNING_IF_OP ? 5 : 4;
         if (length < needed || !scope) {
             return Error("a check opcode is too short or has no scope");
@@ -447,15 +473,12 @@
                                                          : CheckKind::Warning;
         check.message = Read16(op + 2);
         check.timeout = op[0] == EFI_IFR_WARNING_IF_OP ? op[4] : 0;
-        // Made even when no question is open and the check itself is dropped, since the frame
-        // still needs a place for the opcodes it collects.
-        check.expression = NewExpression();
-        if (question != nullptr) {
-            if (IfrStatement* statement = StatementAt(question->statement)) {
-                statement->checks.push_back(check);
-            }
-        }
-        frames_.push_back({FrameKind::Check, true, check.expression});
+        // Opened even when no question is open and the check itself is dropped, since the opcodes
+        // in the scope still need a place to be collected.
+        check.expression = PushCollecting(FrameKind::Check);
+        if (IfrStatement* question = OpenQuestion()) {
+            question->checks.push_back(check);
+        }
         return true;
     }
 
@@ -469,14 +492,8 @@
         value.type = op[4];
         // With a scope the opcode's own value is not read and stays 0; a value opcode inside the
         // scope supplies an expression instead.
-        if (!scope) {
-            // A string value is a 2-byte string id, for which IfrValueWidth returns 0. A 16-bit
-            // number needs 5 + 2 = 7 bytes; other types of width 0 are accepted with value 0.
-            const std::size_t width = value.type == EFI_IFR_TYPE_STRING ? 2 : IfrValueWidth(value.type);
-            if (length < 5 + width) {
-                return Error("a default's value runs past the opcode");
-            }
-            value.value = ReadWidth(op + 5, width);
+        if (!scope && !ReadTypedValue(op, length, 5, value.type, value.value)) {
+            return Error("a default's value runs past the opcode");
         }
         std::size_t statement = 0;
         std::size_t entry = 0;
@@ -501,21 +518,16 @@
         option.text = Read16(op + 2);
         option.flags = op[4];
         option.type = op[5];
-        const std::size_t width = option.type == EFI_IFR_TYPE_STRING ? 2 : IfrValueWidth(option.type);
-        if (length < 6 + width) {
+        if (!ReadTypedValue(op, length, 6, option.type, option.value)) {
             return Error("a one-of option's value runs past the opcode");
         }
-        option.value = ReadWidth(op + 6, width);
-        Frame* question = QuestionFrame();
-        if (question != nullptr) {
+        if (IfrStatement* question = OpenQuestion()) {
             // Starts just after the question's frame, because conditions further out are already
             // on the statement. With the frames form set, form, condition, question, condition,
             // the question is at 3, so only the condition at 4 goes to the option.
-            const std::size_t from = static_cast<std::size_t>(question - frames_.data()) + 1;
+            const std::size_t from = static_cast<std::size_t>(QuestionFrame() - frames_.data()) + 1;
             option.conditions = Conditions(from);
-            if (IfrStatement* statement = StatementAt(question->statement)) {
-                statement->options.push_back(std::move(option));
-            }
+            question->options.push_back(std::move(option));
         }
         Push(scope, {FrameKind::Other});
         return true;
@@ -643,20 +655,25 @@
             s.question_config = length >= sizeof(EFI_IFR_ACTION) ? Read16(op + 13) : 0;
             break;
         case EFI_IFR_REF_OP:
-            // The goto variants share one opcode and are told apart by length alone, so the
-            // longest is tested first. 17 to 32 bytes give kind 2; 13 or 14 bytes hold no target
-            // and give kind 5.
-            s.ref_kind = length >= 35 ? 4 : length >= 33 ? 3 : length >= 17 ? 2 : length >= 15 ? 1 : 5;
-            if (s.ref_kind != 5) {
+            // The goto variants share one opcode and are told apart by length alone. Each longer
+            // one has the fields of the shorter one and adds its own, so every size that is
+            // reached raises the kind and reads one more field. 17 to 32 bytes give kind 2; 13 or
+            // 14 bytes hold no target and give kind 5.
+            s.ref_kind = 5;
+            if (length >= sizeof(EFI_IFR_REF)) {
+                s.ref_kind = 1;
                 s.ref_form = Read16(op + 13);
             }
-            if (s.ref_kind >= 2 && s.ref_kind <= 4) {
+            if (length >= sizeof(EFI_IFR_REF2)) {
+                s.ref_kind = 2;
                 s.ref_question = Read16(op + 15);
             }
-            if (s.ref_kind == 3 || s.ref_kind == 4) {
+            if (length >= sizeof(EFI_IFR_REF3)) {
+                s.ref_kind = 3;
                 s.ref_form_set = ReadGuid(op + 17);
             }
-            if (s.ref_kind == 4) {
+            if (length >= sizeof(EFI_IFR_REF4)) {
+                s.ref_kind = 4;
                 s.ref_device_path = Read16(op + 33);
             }
             break;
